The physics step benchmark says that its worst case tests every pair of bodies, but it runs with the broad phase on, so pairs that are far apart are skipped. Nothing shows what the broad phase saves. The rooms also drift for as long as a run lasts, so fast and slow runs measure different layouts.

Please time the same rooms with the broad phase off as well, at the same body counts. Keep the rooms comparable however many iterations a run takes, and report how many messages a step posts. The existing benchmark names should stay, although their figures may shift.

The benchmark builds a room, calls `Step` once per iteration, and clears the messages while the timer is paused. The choice between `Masks::PlayerOnly` and `Masks::EveryPair` is the only thing that separates its two series. The comment on `EveryPair` claims that every pair is tested, because every body hears every other.

That claim is no longer right. `Physics` has a public `broadPhase` flag that is true by default, and neither the constructor's opening lines nor `RunSteps` changes it. With the broad phase on, a pair whose bounds are apart and which was not in contact before is skipped, whatever its masks say. For 100 bodies there are 4,950 pairs, and `EveryPair` only ensures that the masks reject none of them. The step still tests just the candidates that the sweep finds.

The figure is useful, but it is the cost of the broad phase in a room where the masks don't help. What is missing is the reference: the same room with `broadPhase` false. The header says that the flag exists for comparison, so the benchmark is a natural place to use it. I want that reference for both kinds of masks. With `PlayerOnly` the plain search may reject most pairs cheaply on the masks, so the sweep has less to gain there, and that is the case closer to a real room.

A second problem would spoil the comparison if I only added the flag. One `Room` lives through a whole run, and its bodies keep moving from iteration to iteration. The library picks the iteration count from the speed of the code, so the faster variant takes more steps and its bodies travel further. Take a body with `velocityX` 60 and a step of 1/60 second: it moves 1 unit per step. After 50 steps it is 50 units from its start, and after 6,000 steps it is 6,000 units away. Two bodies heading in opposite directions separate twice as fast. A long run would therefore spend most of its time on a sparse room, which flatters the broad phase.

So I keep each room within a short stretch of steps and then put it back. `kStretchSteps` is 20, which at 1/60 second per step is a third of a second. The same body now gets at most 20 units from its start before it returns, whether the run takes 50 iterations or 6,000. Twenty steps still leave room for contacts to begin, continue and end. A run that stops in the middle of a stretch gives slightly more weight to the early steps, but the layouts it measures are still the same ones.

Putting a room back means restoring everything that the step changes on a body. Those are the working transform in the `Spacial`, the two velocities, and the `contacts` set in the `Physical`. If the contacts stayed, the first step of the next stretch would report endings for pairs that only touched at the end of the previous one, and the plain and the broad search would both do work that belongs to no real step. The forces need no attention, because a `Force` is a constant push without any running state. The body serials can stay as well, since the contact sets that refer to them are emptied for all bodies together.

I considered building a new `Room` for every stretch instead. It would be simple, but the constructor points the global engine pointers at its own members, so the old room would have to be gone before the new one exists. It would also create all the objects again and throw away the storage that `Physics` keeps between steps, and the timed steps would then pay for allocations that a running game does not see. Recording one small `Start` per body and copying it back is cheaper and keeps the room warm. The raw pointers in it are safe, because the objects own their components through `unique_ptr` and moving the object into the manager does not move the components.

The rewind happens inside the section where the timer is already paused, next to `DropMessages`. It adds no further pause and resume pair, so the overhead of those calls stays at one pair per iteration. For a room of 3,000 bodies the copying is small compared with a step, and it is not timed in any case.

The message count makes the comparison easier to trust. Contact messages are the output of the step, and the broad phase may only skip pairs that would post nothing. I count them over one full stretch before timing starts and then rewind. Averaging over the timed iterations would be less exact, because two runs that stop at different points of a stretch would give slightly different averages. Counted over a fixed stretch, the value depends only on the room, so the runs with and without the broad phase must print the same number. The extra stretch also lets the scratch vectors grow before the first timed step.

The two existing benchmark functions keep their names and run with `Pairs::BroadPhase`, which is the flag's default. Scripts that filter by name probably exist somewhere, so I would rather not rename `BM_PhysicsStepEveryPairTested`, even though the name promises more than the broad phase does. Its numbers may still shift, because the room no longer drifts. The new functions carry the suffix `NoBroadPhase` and take the same 100, 1,000 and 3,000 bodies, so each line has a direct partner. The comment on `EveryPair` has to say what is true: the masks rule no pair out.

At 3,000 bodies the plain search faces 4,498,500 pairs per step, and the untimed stretch repeats that 20 times whenever the library calls the function. That makes the whole suite slower to run, which I accept for a benchmark that people start on purpose. Dropping the largest size would hide exactly the growth that the comparison should show.

There is no unit test to write for this, but the output has a property worth checking by hand. For each body count and mask choice, `messages` should be identical with and without the broad phase. If it ever differs, the broad phase has lost or invented a contact, and the timing of that pair of runs means nothing. Repeating a run with a longer minimum time should also leave `messages` unchanged.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/FrameClock.h"
@@ -20,14 +21,24 @@
 
 enum class Masks {
     PlayerOnly,  // as in a room: one player hears everything, the rest hear only the player
-    EveryPair,   // worst case: every body hears every other, so every pair is tested
+    EveryPair,   // worst case: every body hears every other, so the masks rule no pair out
 };
+
+enum class Pairs {
+    BroadPhase,  // the default of Physics: pairs that can't produce a message are skipped
+    All,         // the plain search over every pair, which the broad phase has to beat
+};
+
+// Steps a room takes before it is put back to its start. Runs of any length then measure the
+// same layouts, not a room that thins out as its bodies drift apart.
+constexpr int kStretchSteps = 20;
 
 // A small engine with physics and no rendering. It points the global engine pointers at its own
 // members, so only one Room may exist at a time.
 class Room {
 public:
-    Room(int bodies, Masks masks) {
+    Room(int bodies, Masks masks, Pairs pairs) {
+        physics_.broadPhase = pairs == Pairs::BroadPhase;
         // The globals are set before the first object is made, so code that reaches for them while
         // components are added finds this room's managers.
         gEngine = &engine_;
@@ -57,6 +68,7 @@
             // have 1 and 1, so any two match.
             body->layer = masks == Masks::EveryPair || player ? 1 : 2;
             body->collides = masks == Masks::EveryPair ? 1 : player ? 2 : 1;
+            starts_.push_back({place, body, place->working, body->velocityX, body->velocityY});
             objects_.AddLive(std::move(object));
         }
     }
@@ -73,7 +85,39 @@
     void Step() { physics_.Update(); }
     void DropMessages() { messages_.Clear(); }
 
+    // Puts every body back where it began, with its first velocity and no contacts.
+    void Rewind() {
+        for (const Start& start : starts_) {
+            start.place->working = start.transform;
+            start.body->velocityX = start.velocityX;
+            start.body->velocityY = start.velocityY;
+            start.body->contacts.clear();
+        }
+    }
+
+    // Messages posted per step, averaged over one stretch from the start. Rewinds afterwards.
+    double MessagesPerStep() {
+        size_t posted = 0;
+        for (int i = 0; i < kStretchSteps; ++i) {
+            Step();
+            posted += messages_.QueuedCount();
+            DropMessages();
+        }
+        Rewind();
+        return static_cast<double>(posted) / kStretchSteps;
+    }
+
 private:
+    // What Rewind restores of one body. The live objects own both components.
+    struct Start {
+        Spacial* place;
+        Physical* body;
+        SpacialTransform transform;
+        float velocityX;
+        float velocityY;
+    };
+
+    std::vector<Start> starts_;
     EngineState engine_;
     FrameClock clock_;
     ObjectManager objects_;
@@ -81,8 +125,11 @@
     Physics physics_;
 };
 
-void RunSteps(benchmark::State& state, Masks masks) {
-    Room room(static_cast<int>(state.range(0)), masks);
+void RunSteps(benchmark::State& state, Masks masks, Pairs pairs) {
+    Room room(static_cast<int>(state.range(0)), masks, pairs);
+    // Not timed. It also lets the step's scratch storage grow before the first timed step.
+    const double messages = room.MessagesPerStep();
+    int step = 0;
     for (auto _ : state) {
         room.Step();
         // Clearing after every step also keeps messages from piling up over the iterations.
@@ -90,16 +137,27 @@
         // room.
         state.PauseTiming();
         room.DropMessages();  // delivery is the message manager's cost, not the step's
+        if (++step == kStretchSteps) {
+            room.Rewind();
+            step = 0;
+        }
         state.ResumeTiming();
     }
     state.counters["bodies"] = static_cast<double>(state.range(0));
+    state.counters["messages"] = messages;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    RunSteps(state, Masks::PlayerOnly);
+    RunSteps(state, Masks::PlayerOnly, Pairs::BroadPhase);
 }
 void BM_PhysicsStepEveryPairTested(benchmark::State& state) {
-    RunSteps(state, Masks::EveryPair);
+    RunSteps(state, Masks::EveryPair, Pairs::BroadPhase);
+}
+void BM_PhysicsStepNoBroadPhase(benchmark::State& state) {
+    RunSteps(state, Masks::PlayerOnly, Pairs::All);
+}
+void BM_PhysicsStepEveryPairTestedNoBroadPhase(benchmark::State& state) {
+    RunSteps(state, Masks::EveryPair, Pairs::All);
 }
 
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -110,5 +168,17 @@
     ->Arg(1000)
     ->Arg(3000)
     ->Unit(benchmark::kMicrosecond);
+// The same rooms without the broad phase. "messages" must match the runs above, since the broad
+// phase may skip only pairs that post nothing.
+BENCHMARK(BM_PhysicsStepNoBroadPhase)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepEveryPairTestedNoBroadPhase)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
